When a project command goes wrong, the log says nothing about it. New project returns silently while a generation is running. A failed load or save only returns false, so an empty path, a folder, a missing file and an unreadable project all look the same. New project can also cancel the old take's job, or give up waiting for the note poller, without leaving a trace. Please log each of these cases with enough detail to tell the causes apart, including how long a cancel took. Return values and behaviour should stay as they are.

These commands give up quietly in several places. `resetProject` returns at once when `isGenerating()` is true, `loadProject` returns false from two different checks, and `saveProject` passes on the bool from `writeProjectFile`. A bool is enough for a caller that only has to show a failure, but it is too little for someone who later has to find out why a project did not open or save.

`stopLateDeliveries` has a more serious gap. It exists to keep old stems and notes out of the new project, and its last step is `stopNotePoll (4000)`. That function returns true only when no poller runs afterwards, and the present code ignores the result. If the wait runs out, the reset carries on as if the poller had stopped. Should old notes then turn up in a new project, the one fact that would explain them has already been thrown away.

I want to report that fact without changing what happens next. Aborting the reset on a time-out would be a new behaviour, and a longer wait would block the message thread for longer. So the reset still proceeds, and a false result writes one line that includes the limit. I give the 4000 a name, `notePollStopMs`, so that the wait and the text cannot drift apart.

The worker needs a different approach, because `cancel()` returns void. Asking `isThreadRunning()` again afterwards is tempting, but JUCE's `stopThread` forcibly ends a thread that overruns its time-out, so the answer would probably be false even after a bad stop. Elapsed time is more reliable: `cancel()` allows the worker 5000 ms, so a duration close to that points to a worker that did not react. I take `juce::Time::getMillisecondCounter()` before the fence is set and log the difference after `separating` is cleared. The line also says whether the worker was running and whether a separation was under way. Both have to be read before the cancel, since afterwards they no longer describe what was interrupted. The condition stays an OR of the same two values; the only difference is that `separating` is now read even when the worker is running, which is a harmless atomic load.

For files, I use one helper for load and save, because most causes lie in the path and are common to both. It checks for an empty `juce::File`, then for a folder, then for a parent that is not an existing folder, and otherwise uses the reason the caller passes in. Checking the path only after the failure keeps the successful route free of extra file system calls. It also means the reason describes the disk a moment later, which is good enough for a diagnostic line. I do not want to check the path before saving, because that could refuse a path that `writeProjectFile` can handle.

Two inputs show the difference. Saving to an existing folder `/tmp/Songs` returns false today and logs nothing here; afterwards it still returns false and logs "Project save failed: the path is a folder [/tmp/Songs]". Loading an empty file `/tmp/a.zolva` passes `existsAsFile()`, yields an invalid tree and returns false. With the new code the line reads "Project load failed: no project could be read from its 0 bytes [/tmp/a.zolva]". The size separates an empty file from one that has content but is not a project.

I write through `juce::Logger::writeToLog`, which comes with the JUCE core module and goes to whichever logger the program has installed, or to the debug output when there is none. The lines contain the full path, because a bare file name would not explain a missing folder. They contain no prompt, lyrics or other song content. Successful loads and saves stay silent, so the log only grows when something was refused, failed or cut short.

A test can install its own `juce::Logger` and check the text for an empty path, a folder, a missing file and a malformed project, along with the unchanged false result. It should also check that a successful save followed by a load adds no failure line. The poller time-out is harder to provoke, since it needs a poller that ignores its stop request for four seconds.

@@ -4,6 +4,22 @@
 
 namespace
 {
+    /** Logs a failed load or save. A fault of the path itself is named first; otherwise
+        is the reason given when the path could hold a file. */
+    void logFileFailure (const juce::String& command, const juce::File& file, const juce::String& otherwise)
+    {
+        juce::String reason = otherwise;
+
+        if (file == juce::File())
+            reason = "no file was given";
+        else if (file.isDirectory())
+            reason = "the path is a folder";
+        else if (! file.getParentDirectory().isDirectory())
+            reason = "the parent is not an existing folder";
+
+        juce::Logger::writeToLog ("Project " + command + " failed: " + reason + " [" + file.getFullPathName() + "]");
+    }
+
     /** Stops whatever the worker still delivers for the old take: a stem separation after
         the instrumental arrived, or notes still being polled. Without this the old stems
         or notes would land in the new project. */
@@ -12,16 +28,30 @@
         if (p.backend == nullptr)
             return;
 
-        if (p.backend->isThreadRunning() || p.separating.load())
+        const bool workerRunning = p.backend->isThreadRunning();
+        const bool separating = p.separating.load();
+
+        if (workerRunning || separating)
         {
+            const auto started = juce::Time::getMillisecondCounter();
+
             // Fences every handler the worker may still reach before it sees the stop.
             p.cancelRequested.store (true);
             p.backend->cancel();
             p.separating.store (false);
+
+            juce::Logger::writeToLog ("New project: cancelled the old take's job in "
+                                      + juce::String (juce::Time::getMillisecondCounter() - started)
+                                      + " ms (worker running: " + (workerRunning ? "yes" : "no")
+                                      + ", separating: " + (separating ? "yes" : "no") + ")");
         }
 
         // The worker has stopped, so nothing else starts a poller now.
-        p.backend->stopNotePoll (4000);
+        constexpr int notePollStopMs = 4000;
+
+        if (! p.backend->stopNotePoll (notePollStopMs))
+            juce::Logger::writeToLog ("New project: the note poller did not stop within "
+                                      + juce::String (notePollStopMs) + " ms");
     }
 }
 
@@ -30,7 +60,11 @@
     DVK_ASSERT_MESSAGE_THREAD;
 
     if (isGenerating())
+    {
+        juce::Logger::writeToLog ("New project refused: a generation is running (stage "
+                                  + juce::String (generationStage.load()) + ")");
         return;
+    }
 
     stopLateDeliveries (*this);
 
@@ -73,13 +107,19 @@
     DVK_ASSERT_MESSAGE_THREAD;
 
     if (file == juce::File() || ! file.existsAsFile())
+    {
+        logFileFailure ("load", file, "the file does not exist");
         return false;
+    }
 
     // An invalid tree also for a well-formed file whose root is not a build
     // specification: that is not a project, and loading it must not report success.
     auto tree = DravikSpec::readProjectTree (file);
     if (! tree.isValid())
+    {
+        logFileFailure ("load", file, "no project could be read from its " + juce::String (file.getSize()) + " bytes");
         return false;
+    }
 
     pushSpecHistory();
     editSpec()->fromValueTree (tree);
@@ -92,5 +132,9 @@
 {
     DVK_ASSERT_MESSAGE_THREAD;
 
-    return spec.writeProjectFile (file);
+    if (spec.writeProjectFile (file))
+        return true;
+
+    logFileFailure ("save", file, "the file could not be written");
+    return false;
 }
